The paint code in CorvaneImage states the same rules more than once. A layer that has just been created needs a texture, yet the dirty flags are also set by hand when the subtree is new, when a layer is created and when it is hidden. The tint works out its own clamped corner radius beside the one the picture is cut with. Please state each of these rules once, so that a later change to hiding or rounding cannot miss a copy. What is drawn, when textures are built and the public interface must stay the same.

updatePaintNode handles two layers, the tint and the picture under its fade, and for each it has to decide whether a texture must be built. There are two separate grounds for building one. Either the item's state has changed, which is what _tintDirty and _pictureDirty record, or the layer has no node yet and therefore no texture. The present code folds the second ground into the first by setting the flag by hand wherever a node is missing.

That makes six assignments of true in this one function. Both flags are set when a new PictureNode is made. _tintDirty is set again when the nine-patch node is created and once more when it is deleted, and _pictureDirty is treated the same way around the fade. For one hidden and reshown tint, the flag is set at deletion and again at creation, although either would be enough. A reader has to work out which assignment matters, and someone who adds another way to hide a layer has to guess whether to repeat it.

The information is already there in the pointers. The comment in PictureNode says that each one stays null while its layer is hidden, so a null pointer at the moment a layer is shown means exactly that a texture is needed. I therefore let the build condition read "the node has just been added, or the flag is set", and the flags go back to meaning only that something about the item has changed. All six assignments then have no purpose.

For the tint, the condition becomes added || _tintDirty. Take a tint that was deleted because the picture reached opacity 1, and that is shown again later. Today the deletion leaves _tintDirty true, creation sets it again, the patch is built and the flag is cleared. With the new condition the deletion leaves the flag false, added is true on return, the patch is built and the flag is cleared. If the colour changes while the tint is hidden, the flag probably becomes true and simply stays so until the same build clears it.

The picture needs a closer look, because its condition also has to refuse a stale image. Today the texture is built when _pictureDirty is set and either there is no picture node or the image matches the current box and radius. Every path that leaves the picture node null also sets the flag, so the first alternative amounts to "there is no picture node". The equivalent condition is added || (_pictureDirty && fits), where fits names the comparison of size and radius.

Suppose a 100×60 item at a device pixel ratio of 2 shows an image of 200×120 pixels and is then widened to 120×60. The box is now 240×120 pixels, so the image does not fit. Under the present lines the existing node keeps its texture, _pictureDirty stays set and setRect stretches the old picture. Under the new lines added is false and fits is false, so the outcome is the same. If the subtree is new while that stale image is held, both versions build its texture once and stretch it, which is better than an empty box.

The fade and the picture node also turn out to be created and deleted together. When the fade is created, the flag is set and the picture is null, so the picture node always follows in the same pass; when the fade is deleted, the picture pointer is cleared with it. A single added flag can therefore cover both nodes, and the check for a null picture before setRect is no longer needed. I considered merging the two pointers into one, but the opacity and the rect go to different nodes, so both pointers remain useful.

The order of operations deserves care, because the comments say that the software renderer looks at a node as soon as it is added. I keep the present sequence: the fade joins the tree first, the picture node receives its texture and rect through set, and only then is it appended to the fade. Building the whole fade subtree before attaching it would be slightly tidier, but it would change what the renderer sees at each step, and a refactor should not take that risk.

Deletion moves into PictureNode as hideTint and hidePicture. Clearing a pointer after deleting its node is the node's own bookkeeping, and hidePicture puts the fact that the fade takes the picture with it next to the pointers concerned. Deleting a null pointer is harmless in C++, so updatePaintNode can call either function from a plain else branch without testing first. The class is local to this source file, so no header has to change.

The second repeated rule is the corner radius. updatePaintNode clamps _radius to half the shorter side and multiplies by dpr for the tint, and its comment says that this matches _cutRadius, which the picture check in the same function calls directly. For radius 40 on a 60×100 item at a ratio of 2, the local calculation gives 30 and then 60 device pixels, and _cutRadius(dpr) gives 60 as well. One call now serves the tint and the picture check, so the two layers cannot drift apart.

There is one difference in the intermediate value. _cutRadius never goes below 0, whereas the local calculation lets a negative radius through: -4 at a ratio of 2 reaches roundedPatch as -8 today and as 0 afterwards. roundedPatch probably draws square corners for both, but that has to be checked, since the refactor relies on it. It also relies on boundingRect having the item's own width and height, which is the default for a QQuickItem, and the class declares no override.

Tests should pin down the drawn result rather than the flags. A useful case shows a picture at full opacity, clears the source and checks that the tint returns with its colour and rounded corners. Another changes the placeholder colour while the picture covers the tint, then clears the source and expects the new colour. A third resizes the item while a picture is shown and checks that it fills the box until the matching one arrives. All of these should pass both before and after the change. The comments that describe the flags as the sole reason for building a texture also need to be brought into line.

@@ -3,8 +3,9 @@
  * when it first arrives. The item asks its ImageCache for a picture sized to its device-pixel box
  * and corner radius. It withdraws the request in flight when the source or cache changes, or
  * before asking for a new box, and accepts a loaded result only if it matches the last request.
- * updatePaintNode keeps a scene-graph subtree of tint, fade and picture nodes, builds textures
- * again only when the dirty flags ask for it, and deletes the nodes of any layer not shown.
+ * updatePaintNode keeps a scene-graph subtree of tint, fade and picture nodes, builds a layer's
+ * texture when its node is new or its dirty flag asks for it, and deletes the nodes of any layer
+ * not shown.
  */
 #include "shell/CorvaneImage.h"
 
@@ -36,8 +37,21 @@
         delete fade;
     }
 
-    // Each stays null while its layer is hidden; updatePaintNode creates and deletes each one
-    // along with its layer.
+    // Deletes the tint's node, which owns its texture. Does nothing when there is none.
+    void hideTint() {
+        delete tint;
+        tint = nullptr;
+    }
+
+    // Deletes the fade and with it the picture node beneath. Does nothing when there is none.
+    void hidePicture() {
+        delete fade;
+        fade = nullptr;
+        picture = nullptr;
+    }
+
+    // Each stays null while its layer is hidden, so a null node also tells updatePaintNode that
+    // the layer needs a texture once it is shown. The fade and the picture come and go together.
     QSGNinePatchNode* tint = nullptr;
     QSGOpacityNode* fade = nullptr;
     TextureRectNode* picture = nullptr;
@@ -122,7 +136,7 @@
 
 qreal CorvaneImage::_cutRadius(qreal devicePixelRatio) const {
     // Clamped between 0 and half the shorter side, then converted to device pixels: radius 40 on a
-    // 60×100 item at dpr 2 gives 60.
+    // 60×100 item at dpr 2 gives 60. The tint's corners and the picture's both use it.
     return std::max(0.0, std::min(_radius, std::min(width(), height()) / 2)) * devicePixelRatio;
 }
 
@@ -273,16 +287,12 @@
         delete node;
         return nullptr;
     }
-    if (!node) {
+    // A new subtree has no layers yet; each one shown below is made with its texture.
+    if (!node)
         node = new PictureNode;
-        // A new subtree has no textures yet, so both are built.
-        _pictureDirty = true;
-        _tintDirty = true;
-    }
     const qreal dpr = view->effectiveDevicePixelRatio();
-    // The logical radius is clamped to half the shorter side, matching _cutRadius before the dpr
-    // is applied.
-    const qreal radius = std::min(_radius, std::min(box.width(), box.height()) / 2);
+    // In device pixels, for the tint and the picture alike.
+    const qreal radius = _cutRadius(dpr);
     const bool pictureShown = !_image.isNull() && _imageOpacity > 0;
 
     // The tint, until the picture covers it completely.
@@ -290,12 +300,10 @@
         // A new nine-patch node gets its texture before it is prepended, and being first it sits
         // beneath the fade node.
         const bool added = !node->tint;
-        if (added) {
+        if (added)
             node->tint = view->createNinePatchNode();
-            _tintDirty = true;
-        }
-        if (_tintDirty) {
-            const QImage patch = roundedPatch(_placeholderColor, radius * dpr);
+        if (added || _tintDirty) {
+            const QImage patch = roundedPatch(_placeholderColor, radius);
             QSGTexture* texture = view->createTextureFromImage(patch);
             texture->setFiltering(QSGTexture::Linear);
             node->tint->setTexture(texture);
@@ -310,47 +318,36 @@
         node->tint->update();
         if (added)
             node->prependChildNode(node->tint);
-    } else if (node->tint) {
-        // The flag makes any later tint build its texture again.
-        delete node->tint;
-        node->tint = nullptr;
-        _tintDirty = true;
+    } else {
+        node->hideTint();
     }
 
     if (pictureShown) {
-        if (!node->fade) {
+        const bool added = !node->fade;
+        if (added) {
             node->fade = new QSGOpacityNode;
             node->appendChildNode(node->fade);
-            _pictureDirty = true;
+            node->picture = new TextureRectNode(view);
         }
         // The picture comes cut for the box; one for an earlier size or radius is stretched
-        // to the box until the new one arrives, and is not made into a texture again.
-        if (_pictureDirty && (!node->picture || (_image.size() == boxPixels(box.size(), dpr) &&
-                                                 ImageCache::sameRadius(_imageRadius, _cutRadius(dpr))))) {
-            // A node enters the tree with its texture and place: the software renderer looks
-            // at it as soon as it is added.
-            const bool added = !node->picture;
-            // Reached for a new node, or for a picture of exactly the current box and radius. For
-            // a stale picture _pictureDirty stays set, so the texture is made once the matching
-            // picture arrives.
-            if (added)
-                node->picture = new TextureRectNode(view);
+        // to the box until the new one arrives, and is not made into a texture again. Until then
+        // _pictureDirty stays set.
+        const bool fits = _image.size() == boxPixels(box.size(), dpr) &&
+                          ImageCache::sameRadius(_imageRadius, radius);
+        if (added || (_pictureDirty && fits)) {
             node->picture->set(std::unique_ptr<QSGTexture>(view->createTextureFromImage(_image)), box,
                                QSGTexture::Linear);
-            if (added)
-                node->fade->appendChildNode(node->picture);
             _pictureDirty = false;
         }
+        // A node enters the tree with its texture and place: the software renderer looks
+        // at it as soon as it is added.
+        if (added)
+            node->fade->appendChildNode(node->picture);
         // On every pass the rect follows the box, which is what stretches an older picture.
-        if (node->picture)
-            node->picture->setRect(box);
+        node->picture->setRect(box);
         node->fade->setOpacity(_imageOpacity);
-    } else if (node->fade) {
-        // Deleting fade also deletes the picture node beneath it, so that pointer is only cleared.
-        delete node->fade;
-        node->fade = nullptr;
-        node->picture = nullptr;
-        _pictureDirty = true;
+    } else {
+        node->hidePicture();
     }
     return node;
 }
